The stock plug-in tests count five separate list windows, but they do not check that each list code still finds its own window once all five are open. They also do not check what happens to the remaining lists when one is closed. Cover both, because a clerk keeps several lists open and must not lose one or get a duplicate when closing another.

After the loop that opens the lists, the test checks that handles holds 5 distinct values, that app.forms() holds 5 forms and that no prompt appeared. These totals show that five windows exist. They do not show which window a code returns once all of them exist. If the plug-in confused two of its instance variables after the last list opened, both totals would still be 5.

The likeliest pair to be confused is 7 and 71, which kLists probably maps to TfrmWJGCKKCList and TfrmWJGCKKCHZList. Suppose a call with 7 brought up the window of 71 while both are open. Under the present lines handles.size() is 5 and app.forms().size() is 5, so both checks pass. With the new loop, the call with 7 yields a form whose class name is TfrmWJGCKKCHZList, and the EXPECT_STREQ fails under the trace for 7. I compare the class name and the caption because handles is a set and does not record which code produced which value. I place the loop before the two size checks, so that app.forms().size() also catches a duplicate created by one of the repeated calls. Each repeated call passes a different title, so the caption check also shows that an open list keeps its own caption.

Closing needs a test of its own. Each unit-level instance variable is meant to be a QPointer that turns null when its form is destroyed, so closing one list should leave the variables of the others alone. The new test opens every list and keeps pairs of code and handle. It then closes the lists one after another with TBClose. After each close it expects the closed handle to be gone, app.forms() to match the number of pairs left, and each remaining code to return the handle it had before. With five lists, the first close leaves 4 forms and 4 codes to ask. The last close leaves 0 forms, and the inner loop has nothing to do. If closing one list also cleared the variable of another, the call for that other code would create a new form with a different handle, and the EXPECT_EQ would name the code.

I could have added the closing steps to the existing test that opens the lists, but that test goes on to use the open windows, and a failure there would be harder to read. I use a vector of pairs instead of a map because I only need the opening order and removal from the front, and the fixture headers already include vector and utility.

Two details matter for correctness. Before pressing TBClose, the test calls the code again, so the list being closed is the one in front, as it is for a clerk. The freed form is deleted through a deferred delete, so flushDeletes() has to run before findForm and forms() are checked, and the form pointer is not used after that.

@@ -54,6 +54,14 @@
         EXPECT_EQ(form->formStyle(), ui::FormStyle::MdiChild);
         handles.insert(h);
     }
+    // With all of them open each code still finds its own window.
+    for (const ListClass& l : kLists) {
+        SCOPED_TRACE(l.code);
+        ui::Form* form = app.findForm(call(l.code, "另一个标题"));
+        ASSERT_TRUE(form);
+        EXPECT_STREQ(form->metaObject()->className(), l.className);
+        EXPECT_EQ(form->caption(), QString::fromUtf8(l.caption));
+    }
     EXPECT_EQ(handles.size(), 5u);
     EXPECT_EQ(app.forms().size(), 5u);
     EXPECT_TRUE(app.prompts().empty());
@@ -74,6 +82,30 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// Closing a list frees that window alone: the lists still open stay, and
+// their codes find the same windows.
+TEST_F(StockPlugin, ClosingOneListLeavesTheOthersOpen)
+{
+    std::vector<std::pair<int, std::intptr_t>> open;
+    for (const ListClass& l : kLists) {
+        open.emplace_back(l.code, call(l.code, l.caption));
+        ASSERT_NE(open.back().second, 0) << l.code;
+    }
+    while (!open.empty()) {
+        const auto [closed, closedHandle] = open.front();
+        open.erase(open.begin());
+        SCOPED_TRACE(closed);
+        ui::Form* form = app.findForm(call(closed, ""));  // in front, as the clerk closes it
+        ASSERT_TRUE(form);
+        press(form, "TBClose");
+        flushDeletes();
+        EXPECT_FALSE(app.findForm(closedHandle));
+        EXPECT_EQ(app.forms().size(), open.size());
+        for (const auto& [code, handle] : open)
+            EXPECT_EQ(call(code, ""), handle) << code;
+    }
+}
+
 // A closed list is freed; the next call creates a new one with the new caption.
 TEST_F(StockPlugin, ClosedListReopensWithTheNewCaption)
 {
